The DOS world tests say little about second names. A drive alias is compared with its drive once and asked whether it answers, but files, directory searches and drive states reached through the alias go largely unchecked. No test changes a printer's state through PRN or through the printer behind it.

Extend the tests so that a file, a missing diskette, write protection and a printer's on-line state are seen the same through either name, while each drive letter keeps its own current folder. Programs use these names interchangeably, so a difference between them would mislead them. All present checks must stay.

The settings let one drive have two letters and one printer have two device names. `N = c:` makes N: another name of C:, and `PRN = LPT2` makes PRN lead to a printer port. The promise is the same in both cases: a second name is not a second thing. Whatever happens to the drive or printer has to show through both names.

The present checks touch this promise only lightly. In the settings test, `w.Drive('N')` and `w.Drive('C')` are compared as pointers, which proves that the configuration lookup follows the alias. In the drive facts test, `DriveAnswers('N')` is expected to be true while nothing is wrong with C:. Neither check says what happens when a file is opened through an alias, or when the state of the real drive changes.

The gap matters because `FileTable` has its own path from a name to a host file. It resolves the name, asks whether the drive answers, asks whether the medium is write-protected, and only then opens. Each of these steps probably goes through `DosWorld::Drive`, but a step that reads the letter's own slot instead would still pass the pointer comparison. A write-protected drive could then be treated as writable under its second letter, and nothing in these scripts would notice.

The one thing that is not shared is the current folder. The world keeps it per letter, so N: and C: may stand in different places on the same host folder. A test of aliases therefore has to pin both halves: files and states are common, positions are separate. If I checked only the common half, a later simplification that mapped N: to C: at the very start would look harmless while it merged the two current folders.

I put the new expectations beside the existing ones rather than into one large alias test. The scripts already build the situations I need: two host spellings of one DOS name, a current folder two levels deep, a diskette that is out, and a write-protect tab. Asking the same question through the second letter at that point costs a line or two, and a failure points at the rule that broke. Only shared open files and the printer need situations that the present scripts lack, so they get tests of their own.

For names, I resolve `n:\kevul\kevularc` into a fresh `ResolvedPath` right after the lookup through `c:`. A fresh object matters here, because the existing `p` already holds the expected host path, and a call that left its output untouched would pass. I compare `HostPath()` and `exists`, but I leave `DosPath()` alone for the alias, since which letter it should print is a separate question. The directory search is repeated through N: in the same way, and it also checks that the single entry carries the name `KEVULARC`.

The current folder script gives a good worked example. C: stands in `C:\KEVUL\DATA`, where `X.TXT` lies, and the current drive becomes N:, which stands at its root. The present lines then check only the text `N:\` before going back to `C:X.TXT`. With the new lines, plain `X.TXT` must resolve without an error but with `exists` false. After `ChDir("kevul")` the text is `N:\KEVUL`, C: still reports `C:\KEVUL\DATA`, and `N:DATA\X.TXT` is found. The later refusal of drive Q must leave `N:\KEVUL` in place, and `RmDir` must refuse KEVUL through N: as it does through C:.

Shared files need a short script of their own. It makes a folder and a file through N:, and while number 1 holds the file for output, opening it through C: under number 2 must give `FileAlreadyOpen`. That is the rule for one file opened twice in one table, so it only holds if both letters lead to the same file. After the close, the text is read back through C:, and `Kill` through N: must give `PermissionDenied` while number 2 still holds the file. Once number 2 is closed, the same `Kill` succeeds and the host file is gone.

I considered renaming across the two letters as well, because it sounds like a natural case. DOS programs often compare drive letters before they move a file, and whether this table treats C: and N: as the same drive for a rename still has to be checked. An expectation there would be a guess about the rule, so the script stays with opening, reading and deleting, whose results are documented.

For drive states, the drive facts fixture gets two more letters: O: as a second name of D:, which is read-only, and P: as a second name of A:, which is removable. I use these instead of N: because the script already takes A: out, puts it back and moves its tab. Taking C: away would disturb nothing on disk, but it would need a separate stretch of script for the same knowledge.

The second example is that diskette. After `SetReady('A', false)` the present lines expect `DriveAnswers('A')` to be false and `A:\X.TXT` to give `DiskNotReady`, and they say nothing of another letter. The new lines expect `DriveAnswers('P')` to be false too, and `P:\X.TXT` to give `DiskNotReady` rather than `PathNotFound`, which belongs to a letter without a drive. `O:\NEW.TXT` joins `D:\NEW.TXT` in giving `PermissionDenied`. All these opens fail, so number 1 stays free, as the loop over the cases requires.

The write-protect tab is set only through A:. With the tab on, appending to and deleting `P:\X.TXT` must both be refused, and reading through A: still works. I then close number 1, clear the tab through A: and append through P:, which must succeed. This last step shows that the alias follows the state in both directions and does not merely keep a refusal once it has seen one.

I deliberately change drive states only through the real letter. The comments on `SetReady` and `SetReadOnly` do not say what happens when they are given an alias, so a check of that would fix a behaviour nobody has stated. `SetPrinterReady` is different: its comment says that PRN follows its alias, so the printer test may switch the state from either side.

The printer test starts with LPT2 off line and PRN leading to it, so `PrinterStatus` gives `DeviceIO` for both names. Putting PRN on line must give `None` for both, and taking LPT2 off line must bring `DeviceIO` back for PRN. LPT1 has no entry here, so it reports `DeviceUnavailable`, and `SetPrinterReady` on it must not create a printer. The status query writes nothing to the printer, which keeps the test independent of how output reaches the spool file.

@@ -3,7 +3,8 @@
  * builds a world straight from settings text. The others use a fixture whose file table resolves
  * and opens names against a world of drives, current folders and drive states, so a change made
  * through one shows through the other. Each test is an ordered script: later expectations rest on
- * files, folders and drive states left by earlier lines.
+ * files, folders and drive states left by earlier lines. Second names, of a drive (N: for C:) or of
+ * a printer (PRN), are checked beside the first, since both must show the same files and states.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   EXPECT_FALSE(w.Ready('A'));
   EXPECT_TRUE(w.ReadOnly('D'));
   EXPECT_EQ(w.Drive('N'), w.Drive('C'));  // another name of C:
+  EXPECT_TRUE(w.IsAlias('n'));
+  EXPECT_FALSE(w.IsAlias('C'));
   // Z names Y:, which has no entry, so the letter Z is left without a drive.
   EXPECT_FALSE(w.HasDrive('Z'));
   EXPECT_EQ(w.CurrentDrive(), 'C');
@@ -64,6 +67,11 @@
   EXPECT_TRUE(p.exists);
   EXPECT_EQ(p.HostPath(), fx.Host("Kevul/kevularc"));
   EXPECT_EQ(p.DosPath(), "C:\\KEVUL\\KEVULARC");
+  // Through the other name of the drive the same host file is found.
+  ResolvedPath viaN;
+  ASSERT_EQ(fx.files.Resolve("n:\\kevul\\kevularc", viaN), DosError::None);
+  EXPECT_TRUE(viaN.exists);
+  EXPECT_EQ(viaN.HostPath(), fx.Host("Kevul/kevularc"));
   // The existing folder keeps its host spelling, Kevul, while the new file is created in upper
   // case.
   ASSERT_EQ(fx.files.Open(1, "\\kevul\\kevulnew.dat", OpenSpec{FileMode::Output}), DosError::None);
@@ -78,6 +86,11 @@
   // name, hence one entry.
   ASSERT_EQ(fx.files.FindFiles("C:\\KEVUL\\KEVULARC*", 0, list), DosError::None);
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].name, "KEVULARC");
+  std::vector<DirEntry> listN;
+  ASSERT_EQ(fx.files.FindFiles("N:\\KEVUL\\KEVULARC*", 0, listN), DosError::None);
+  ASSERT_EQ(listN.size(), 1u);
+  EXPECT_EQ(listN[0].name, "KEVULARC");
 }
 
 TEST(DosWorld, CurrentDriveAndFolders) {
@@ -98,26 +111,64 @@
   EXPECT_EQ(fx.world.CurrentFolderText(), "C:\\KEVUL\\DATA");
   EXPECT_EQ(fx.world.SetCurrentDrive('n'), DosError::None);
   EXPECT_EQ(fx.world.CurrentFolderText(), "N:\\");
+  // X.TXT lies in C:'s current folder, not in the root, where N: still stands.
+  ASSERT_EQ(fx.files.Resolve("X.TXT", p), DosError::None);
+  EXPECT_FALSE(p.exists);
+  // Moving on N: leaves C:'s current folder where it was, though both are one host folder.
+  EXPECT_EQ(fx.files.ChDir("kevul"), DosError::None);
+  EXPECT_EQ(fx.world.CurrentFolderText(), "N:\\KEVUL");
+  EXPECT_EQ(fx.world.CurrentFolderText('C'), "C:\\KEVUL\\DATA");
+  ASSERT_EQ(fx.files.Resolve("N:DATA\\X.TXT", p), DosError::None);
+  EXPECT_TRUE(p.exists);
   ASSERT_EQ(fx.files.Resolve("C:X.TXT", p), DosError::None);  // C:'s own current folder
   EXPECT_TRUE(p.exists);
   EXPECT_EQ(fx.world.SetCurrentDrive('Q'), DosError::PathNotFound);
+  EXPECT_EQ(fx.world.CurrentFolderText(), "N:\\KEVUL");  // the refusal has moved nothing
   EXPECT_EQ(fx.files.RmDir("C:\\KEVUL"), DosError::PathFileAccess);  // C:'s current folder lies in it
+  EXPECT_EQ(fx.files.RmDir("N:\\KEVUL"), DosError::PathFileAccess);  // N:'s current folder
+}
+
+TEST(DosWorld, BothNamesOfADriveShareItsFiles) {
+  DosFixture fx;
+  ASSERT_EQ(fx.files.MkDir("N:\\KEVUL"), DosError::None);
+  ASSERT_EQ(fx.files.Open(1, "N:\\KEVUL\\SHARED.TXT", OpenSpec{FileMode::Output}), DosError::None);
+  EXPECT_EQ(fx.files.WriteText(1, "first\r\n"), DosError::None);
+  // Number 1 has the file open for output, whichever letter the second open uses.
+  EXPECT_EQ(fx.files.Open(2, "C:\\KEVUL\\SHARED.TXT", OpenSpec{FileMode::Input}), DosError::FileAlreadyOpen);
+  EXPECT_EQ(fx.files.Close(1), DosError::None);
+  EXPECT_TRUE(fx.ExistsC("KEVUL/SHARED.TXT"));
+  ASSERT_EQ(fx.files.Open(2, "C:\\KEVUL\\SHARED.TXT", OpenSpec{FileMode::Input}), DosError::None);
+  std::string line;
+  EXPECT_EQ(fx.files.LineInput(2, line), DosError::None);
+  EXPECT_EQ(line, "first");
+  // Held through C:, the file cannot be deleted through N: either.
+  EXPECT_EQ(fx.files.Kill("N:\\KEVUL\\SHARED.TXT"), DosError::PermissionDenied);
+  EXPECT_TRUE(fx.ExistsC("KEVUL/SHARED.TXT"));
+  EXPECT_EQ(fx.files.Close(2), DosError::None);
+  EXPECT_EQ(fx.files.Kill("N:\\KEVUL\\SHARED.TXT"), DosError::None);
+  EXPECT_FALSE(fx.ExistsC("KEVUL/SHARED.TXT"));
 }
 
 TEST(DosWorld, DriveFactsAndMissingDrives) {
-  DosFixture fx(MachineSettings().Drive('B', "nowhere", testsupport::kRemovable));
+  // O: and P: are second names of the read-only D: and the removable A:.
+  DosFixture fx(MachineSettings()
+                    .Drive('B', "nowhere", testsupport::kRemovable)
+                    .Alias('O', 'D')
+                    .Alias('P', 'A'));
   EXPECT_TRUE(fx.files.DriveAnswers('C'));
   EXPECT_TRUE(fx.files.DriveAnswers('N'));
   EXPECT_FALSE(fx.files.DriveAnswers('B'));  // its folder is not there
   EXPECT_FALSE(fx.files.DriveAnswers('Q'));
   fx.world.SetReady('A', false);
   EXPECT_FALSE(fx.files.DriveAnswers('A'));
+  EXPECT_FALSE(fx.files.DriveAnswers('P'));  // the same empty drive
   // A drive that is set up but does not answer is not ready, while a letter without a drive is a
   // path not found. Each open here fails, which leaves number 1 free for the next.
   const std::vector<std::pair<const char*, DosError>> cases = {
       {"A:\\X.TXT", DosError::DiskNotReady},  {"B:\\X.TXT", DosError::DiskNotReady},
       {"Q:\\X.TXT", DosError::PathNotFound},  {"C:\\NOFOLDER\\X.TXT", DosError::PathNotFound},
-      {"D:\\NEW.TXT", DosError::PermissionDenied},
+      {"D:\\NEW.TXT", DosError::PermissionDenied}, {"O:\\NEW.TXT", DosError::PermissionDenied},
+      {"P:\\X.TXT", DosError::DiskNotReady},
   };
   for (const auto& [name, err] : cases)
     EXPECT_EQ(fx.files.Open(1, name, OpenSpec{FileMode::Output}), err) << name;
@@ -128,7 +179,34 @@
   // The tab stops changes to a file that is already there, and deleting it, but not reading it.
   EXPECT_EQ(fx.files.Open(1, "A:\\X.TXT", OpenSpec{FileMode::Append}), DosError::PermissionDenied);
   EXPECT_EQ(fx.files.Kill("A:\\X.TXT"), DosError::PermissionDenied);
+  EXPECT_EQ(fx.files.Open(1, "P:\\X.TXT", OpenSpec{FileMode::Append}), DosError::PermissionDenied);
+  EXPECT_EQ(fx.files.Kill("P:\\X.TXT"), DosError::PermissionDenied);
   EXPECT_EQ(fx.files.Open(1, "A:\\X.TXT", OpenSpec{FileMode::Input}), DosError::None);
+  fx.files.Close(1);
+  // With the tab moved back on A:, the file can be changed through P: again.
+  fx.world.SetReadOnly('A', false);
+  EXPECT_EQ(fx.files.Open(1, "P:\\X.TXT", OpenSpec{FileMode::Append}), DosError::None);
+}
+
+TEST(DosWorld, PrnSharesTheStateOfItsPrinter) {
+  DosFixture fx(MachineSettings()
+                    .Printer("LPT2", "file @DIR@/lpt2.prn")
+                    .PrinterOffLine("LPT2")
+                    .Printer("PRN", "LPT2"));
+  ASSERT_NE(fx.world.Printer(DosDevice::Prn), nullptr);
+  EXPECT_EQ(fx.world.Printer(DosDevice::Prn), fx.world.Printer(DosDevice::Lpt2));
+  EXPECT_EQ(fx.files.PrinterStatus(DosDevice::Prn), DosError::DeviceIO);
+  EXPECT_EQ(fx.files.PrinterStatus(DosDevice::Lpt2), DosError::DeviceIO);
+  // Switched through either name, the printer changes for both.
+  fx.world.SetPrinterReady(DosDevice::Prn, true);
+  EXPECT_EQ(fx.files.PrinterStatus(DosDevice::Prn), DosError::None);
+  EXPECT_EQ(fx.files.PrinterStatus(DosDevice::Lpt2), DosError::None);
+  fx.world.SetPrinterReady(DosDevice::Lpt2, false);
+  EXPECT_EQ(fx.files.PrinterStatus(DosDevice::Prn), DosError::DeviceIO);
+  // LPT1 is not set up, and putting it on line does not make it a printer.
+  EXPECT_EQ(fx.files.PrinterStatus(DosDevice::Lpt1), DosError::DeviceUnavailable);
+  fx.world.SetPrinterReady(DosDevice::Lpt1, true);
+  EXPECT_EQ(fx.world.Printer(DosDevice::Lpt1), nullptr);
 }
 
 }  // namespace
